In `Program::Main`, every option that takes a value has its own `else if` branch. Each branch repeats the same steps: take the next argument, or report what the option needs. RTML options go through a second helper that also records which one was given first. Fifteen spellings handled this way make the parser long, and a new option is easy to wire up wrongly. The option names, their destinations and their "needs" texts should be stated together, with the steps for taking a value written once. Accepted command lines, messages and results must stay exactly as they are.

The argument loop in `Program::Main` handles two sorts of options. Switches such as `--check` or `--yes` set a bool. The others take the next argument as their value, and each of those has a branch of the same shape: call `value` or `rtmlValue` on a field, and on failure return `Usage(a + " needs ...")`. Fourteen branches cover fifteen spellings, because `-o` and `--output` share one. What differs between them is only the name, the destination field, the wording of the missing part, and whether the option belongs to an RTML document.

That repetition is more than length. Whether an option counts as an RTML option depends on which of two similarly named lambdas its branch calls. If someone adds an RTML option and writes `value` instead of `rtmlValue`, the code compiles and stores the value, but `rtmlOptionGiven` stays empty. The `--import` check tests `rtmlOptionGiven`, so such an option would slip past it unnoticed. I want that distinction to be a visible property of the option.

The four things that differ are plain data, so I put them in a table: a small struct `ValueOption` next to `Options`, and one array in `Main` with a row per spelling. The loop looks the argument up in the array first. When it finds a row, it records the RTML option if the row says so, checks that another argument follows, stores it and continues with the next argument. The switches, `--no-moon`, the unknown-option check and the positional input stay in the `if` chain, because they have no value to take.

I considered keeping the chain and moving the `Usage` call into the lambdas. That would not work neatly: the failure has to return from `Main`, so each branch would still need its own test and return. I also considered putting the switches into the same table. They do different things: `--strict` sets two flags, and `-h` prints the help and ends the program. Covering them would need callbacks or extra fields, which is more machinery than the few branches they occupy today.

`ValueOption` holds a reference to the destination, `std::optional<std::string>&`. The fields live partly in `Options` and partly in its `rtmlValues`, and a reference covers both without a pair of member pointers. The array is a local of `Main` declared after `opt`, so the references stay valid for the whole loop. The array itself can be const, because assigning through a reference member does not change the row. `r` moves above the loop because the table needs it, and the `--no-moon` branch goes on using it.

Looking up the table before the chain does not change which branch handles an argument. The comparison is on the whole name, and no name in the table is also a switch. An argument that matches no row reaches the chain as before, so `-h` still prints the help and an unknown `-x` still gives "unknown option -x". A plain `-` also matches no row, so it still gets past the option check, which requires a size above 1, and is taken as the input.

Take the arguments `-o`, `-`, `night.json`. At present the `-o` branch calls `value`, which stores `-` in `opt.output` and advances `i`, and `night.json` then becomes `opt.input`. With the table, the row for `-o` points at the same `opt.output`, the next argument `-` is stored without looking at its first character, and `night.json` is again the input. The row for `--output` refers to the same field, so the two spellings still overwrite each other and the later one wins.

Now take `--min-alt` as the last argument. At present `rtmlValue` sets `rtmlOptionGiven` to `--min-alt`, `value` returns false because `i + 1` equals `args.size()`, and the branch calls `Usage` with "--min-alt needs degrees". In the new code the row supplies "degrees", the same bounds test fails, and `Usage` receives the same text. I keep recording the name before the bounds test, in the same order as today, and only while `rtmlOptionGiven` is empty, so with `--sky Fair --project X` it still holds `--sky`.

One detail deserves care: `a` is a reference to the current element of `args`, and the new code advances `i` when it stores the value. The reference stays bound to the option's name, so nothing after the increment can mistake the value for the name. The lookup uses `std::find_if`, so the file needs the `<algorithm>` header. A linear search over fifteen rows for each argument costs nothing that matters here.

`RunKorvoPlan` keeps its signature, and the tests that call it with argument lists should pass unchanged. A useful test gives each of the fifteen spellings as the only argument and compares the error text word for word, since a wrong name or "needs" text in a row would show there. A second case would give two RTML options together with a plain plan name, and check that the message names the first of them. A third would repeat `-o` and then `--output` and check that the later name is the one written.

@@ -4,6 +4,7 @@
 
 #include "planner/files/cli/korvo_plan_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <exception>
@@ -357,6 +358,14 @@
   std::string rtmlOptionGiven;  ///< the first RTML option on the command line, for messages
 };
 
+/// An option that takes the argument after it as its value.
+struct ValueOption {
+  const char* Name;
+  std::optional<std::string>& Into;
+  const char* Needs;     ///< what is missing without a value, for the message
+  bool ForRtml = false;  ///< remembered in Options::rtmlOptionGiven
+};
+
 /// The description's "site", standing in for the profile's.
 std::optional<sky::Site> SiteOf(const PlanDescription& d) {
   if (!d.Site) return std::nullopt;
@@ -412,23 +421,38 @@
 
 int Program::Main(const std::vector<std::string>& args) {
   Options opt;
+  RtmlOptions& r = opt.rtmlValues;
+  const ValueOption valueOptions[] = {
+      {"-o", opt.output, "a file name"},
+      {"--output", opt.output, "a file name"},
+      {"--rtml", opt.rtml, "a file name"},
+      {"--flats", opt.flats, "a file name"},
+      {"--profile", opt.profile, "a file name"},
+      {"--sky-report", opt.skyReport, "a file name"},
+      {"--chart", opt.chart, "a file name"},
+      {"--import", opt.importPlan, "a plan file"},
+      {"--json", opt.json, "a file name"},
+      {"--now", opt.now, "a date and time"},
+      {"--project", r.Project, "a name", true},
+      {"--observer", r.Observer, "a name", true},
+      {"--sky", r.Sky, "Excellent, Good, Fair or Poor", true},
+      {"--single-plan", r.SinglePlan, "the plan's name", true},
+      {"--min-alt", r.MinAlt, "degrees", true},
+  };
   // One pass in any order; a repeated option replaces its earlier value.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // value takes the following argument even when it starts with '-', so "-o -" works; at the end
-    // of the list it fails and the caller names what is missing.
-    auto value = [&](std::optional<std::string>& into) {
-      if (i + 1 >= args.size()) return false;
-      into = args[++i];
-      return true;
-    };
-    auto rtmlValue = [&](std::optional<std::string>& into) {
+    const auto known = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                    [&](const ValueOption& v) { return a == v.Name; });
+    if (known != std::end(valueOptions)) {
       // Only the first RTML option is remembered, to name it when the output turns out not to be
       // RTML.
-      if (opt.rtmlOptionGiven.empty()) opt.rtmlOptionGiven = a;
-      return value(into);
-    };
-    RtmlOptions& r = opt.rtmlValues;
+      if (known->ForRtml && opt.rtmlOptionGiven.empty()) opt.rtmlOptionGiven = a;
+      // The following argument is taken even when it starts with '-', so "-o -" works.
+      if (i + 1 >= args.size()) return Usage(a + " needs " + known->Needs);
+      known->Into = args[++i];
+      continue;
+    }
     if (a == "-h" || a == "--help") {
       // Help is printed and the program ends at once, before any other check.
       io_.Out << kHelp;
@@ -438,40 +462,12 @@
     } else if (a == "--strict") {
       // --strict implies --check.
       opt.check = opt.strict = true;
-    } else if (a == "--sky-report") {
-      if (!value(opt.skyReport)) return Usage(a + " needs a file name");
-    } else if (a == "--chart") {
-      if (!value(opt.chart)) return Usage(a + " needs a file name");
     } else if (a == "--yes") {
       opt.yes = true;
     } else if (a == "--upload") {
       opt.upload = true;
     } else if (a == "--test-login") {
       opt.testLogin = true;
-    } else if (a == "-o" || a == "--output") {
-      if (!value(opt.output)) return Usage(a + " needs a file name");
-    } else if (a == "--rtml") {
-      if (!value(opt.rtml)) return Usage(a + " needs a file name");
-    } else if (a == "--flats") {
-      if (!value(opt.flats)) return Usage(a + " needs a file name");
-    } else if (a == "--import") {
-      if (!value(opt.importPlan)) return Usage(a + " needs a plan file");
-    } else if (a == "--json") {
-      if (!value(opt.json)) return Usage(a + " needs a file name");
-    } else if (a == "--now") {
-      if (!value(opt.now)) return Usage(a + " needs a date and time");
-    } else if (a == "--profile") {
-      if (!value(opt.profile)) return Usage(a + " needs a file name");
-    } else if (a == "--project") {
-      if (!rtmlValue(r.Project)) return Usage(a + " needs a name");
-    } else if (a == "--observer") {
-      if (!rtmlValue(r.Observer)) return Usage(a + " needs a name");
-    } else if (a == "--sky") {
-      if (!rtmlValue(r.Sky)) return Usage(a + " needs Excellent, Good, Fair or Poor");
-    } else if (a == "--single-plan") {
-      if (!rtmlValue(r.SinglePlan)) return Usage(a + " needs the plan's name");
-    } else if (a == "--min-alt") {
-      if (!rtmlValue(r.MinAlt)) return Usage(a + " needs degrees");
     } else if (a == "--no-moon") {
       if (opt.rtmlOptionGiven.empty()) opt.rtmlOptionGiven = a;
       r.NoMoon = true;
